The Modbus frame tests show that a request is refused when its count is one too large, but nothing beside them shows that the largest permitted count is still accepted. A limit that slips down by one would go unnoticed there. Please cover the largest register read and write, coil read and write, and file record write, checking that the master accepts each and sends exactly the right bytes. The reply check should likewise be shown to accept a full 125-register reply and a 256-byte file record echo, since today's length-limit case there covers only a reply that is too long.

The limits of an RTU frame are tested from one side here. The comment at the head of refusedRequests_data works out that a reply with 126 registers needs 257 bytes and that a function 16 request with 124 registers needs 257 as well, so both have to be refused. That proves the master stops somewhere at or below 125 and 123. It does not prove that 125 and 123 still work, and a refusal test passes just as well when the limit is too strict.

The reply side has the same shape. The row "announced length beyond a frame" feeds 01 03 FC, which announces 252 data bytes and a frame of 257, and expects Verdict::TooLong. If the bound inside checkReply were one byte too low, this row would still pass. A reply of exactly 256 bytes is what separates a correct bound from a strict one, and the rows next to this one do not contain such a reply.

I want a test named largestRequests that goes through the master's public builders in simulation mode and compares the complete frame from pollRequestMessage. The header also declares ModbusFrames::maxCount, and comparing its results with constants would be shorter. That would only pin a table, though. It would not show that the builders honour the table or that a full frame leaves the master intact. I could also put these rows into requestFrames, but that test compares the end of the log line too, and I would then be fixing the log text of frames of about 250 bytes, which is a separate question from the limits.

The counts follow from the same arithmetic as the refusals. A read of 125 registers has a reply of 5 + 250 = 255 bytes, and a function 16 write of 123 registers takes 9 + 246 = 255. A file record of 122 registers takes 12 + 244 = 256, which fills the frame completely. For coils I use 2000 for a read and 1968 for a write. These are the protocol's limits, and 250 and 246 data bytes give 255 in both cases. The file record's length byte has to agree with its count, so the test passes 7 + 2 * count, which is 251 or 0xFB and still fits the uint8_t argument.

Take the function 16 write as an example. With 124 registers the refusal is expected already. With 123 registers, nothing in the refusal arithmetic says what must happen, so a master that returned -1 would not be caught by it. The new row expects a return value of 0 and the frame 01 10 00 00 00 7B F6, followed by 123 times 00 01 and the CRC. A limit that slipped to 122 would fail on the return value, and a byte count that was computed wrongly would fail on the bytes.

For the reply check, the request for 125 registers is paired with a reply whose byte count is FA, that is 250, and the expected result is Good with a frame length of 255. The file record is its own echo, so the same 256 bytes serve as request and reply, and the expected result is Good with 256. If the bound were lowered to 255, that second row would give TooLong instead. It therefore complements the existing FC row, which lies one byte above the bound.

Writing out 246 data bytes by hand would be unreadable, so a small helper called longFrame repeats a short body after the head and hands the text to withCrc. The expected CRC thus comes from the same function that many of the shorter frames in the reply check already use. Every register in the poll info is set to 1, which makes register data 0001 throughout and turns every coil on, so the packed coil bytes are all FF.

Two details need care. The poll info is created with exactly count registers, so the 2000-coil row cannot be refused for lack of room, and a write uses the whole vector. The return value starts at -1, so a row whose op matches no branch fails instead of passing quietly. The master itself needs no change: these expectations follow from the 256-byte frame and from the refusals one step above them.

@@ -28,6 +28,13 @@
     b.append(char(c & 0xFF)).append(char(c >> 8));
     return b;
 }
+// A frame too long to write out: the head, then the body n times, then the CRC.
+QByteArray longFrame(const char *head, const char *body, int n)
+{
+    QByteArray h(head);
+    h.append(QByteArray(body).repeated(n));
+    return withCrc(h.constData());
+}
 } // namespace
 
 // QTest runs these slots in the order declared. A slot ending in _data is not a test itself: it
@@ -39,6 +46,8 @@
 private slots:
     void requestFrames_data();
     void requestFrames();
+    void largestRequests_data();
+    void largestRequests();
     void refusedRequests_data();
     void refusedRequests();
     void replyCheck_data();
@@ -152,6 +161,51 @@
     QCOMPARE(logs.count(), 1);
     // Only the end of the log line is compared, since the table holds just the part from " > " on.
     QVERIFY2(logs.at(0).at(0).toString().endsWith(logTail), qPrintable(logs.at(0).at(0).toString()));
+}
+
+void TstModbusFrames::largestRequests_data()
+{
+    // Each count is the last one allowed; refusedRequests() holds the counts one above. The file
+    // record fills the frame of 256 bytes completely: 12 + 2 * 122.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("read of 125") << "hr" << 125 << withCrc("01 03 00 00 00 7D");
+    QTest::newRow("write of 123") << "hw" << 123 << longFrame("01 10 00 00 00 7B F6", "0001", 123);
+    QTest::newRow("coils read of 2000") << "cr" << 2000 << withCrc("01 01 00 00 07 D0");
+    QTest::newRow("coils write of 1968") << "cw" << 1968 << longFrame("01 0F 00 00 07 B0 F6", "FF", 246);
+    QTest::newRow("file record of 122") << "fr" << 122 << longFrame("01 15 FB 06 0001 0000 007A", "0001", 122);
+}
+
+void TstModbusFrames::largestRequests()
+{
+    QFETCH(QString, op);
+    QFETCH(int, count);
+    QFETCH(QByteArray, frame);
+    KrtTest::ClockScope clock;
+    QModbusMaster master(nullptr);
+    master.set_fakeModeOn(true);
+    QSignalSpy frames(&master, &QModbusMaster::pollRequestMessage);
+    QSignalSpy started(&master, &QStateMachine::started);
+    master.start();
+    QVERIFY(started.wait());
+    // Every register is 1, so every coil written is on.
+    QModbusPollInfo info(count, nullptr);
+    info.registers.fill(1);
+    int8_t rc = -1;
+    if (op == "hr")
+        rc = master.holdingRegistersRead(1, 0, uint8_t(count), 0, &info);
+    else if (op == "hw")
+        rc = master.holdingRegistersWrite(1, 0, uint8_t(count), 0, &info);
+    else if (op == "cr")
+        rc = master.coilsRead(1, 0, uint16_t(count), 0, &info);
+    else if (op == "cw")
+        rc = master.coilsWrite(1, 0, uint16_t(count), 0, &info);
+    else if (op == "fr")
+        rc = master.fileRecordWrite(1, 1, uint8_t(7 + 2 * count), 0, uint16_t(count), 0, &info);
+    QCOMPARE(rc, int8_t(0));
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), frame.toHex(' '));
 }
 
 void TstModbusFrames::refusedRequests_data()
@@ -272,6 +326,11 @@
     // 0xFC announces 252 data bytes, which makes 3 + 252 + 2 = 257, one more than an RTU frame may
     // have.
     QTest::newRow("announced length beyond a frame") << read2 << hex("01 03 FC") << Verdict::TooLong << 0;
+    // The longest register reply, and an echo of exactly the 256 bytes a frame may have.
+    QTest::newRow("read of 125 registers")
+        << withCrc("01 03 00 00 00 7D") << longFrame("01 03 FA", "0001", 125) << Verdict::Good << 255;
+    const QByteArray fullFile = longFrame("01 15 FB 06 0001 0000 007A", "0001", 122);
+    QTest::newRow("fc21 echo of a full frame") << fullFile << fullFile << Verdict::Good << 256;
     const QByteArray w6 = withCrc("01 06 00 01 00 03");
     QTest::newRow("fc6 echo") << w6 << w6 << Verdict::Good << 8;
     // The altered echoes carry a CRC of their own, so it is the comparison with the request that
